Messages held back during start-up reach the previous handler altered: where Qt gave no file, function or category, the replayed context carries an empty string instead of a null pointer. A handler that tests these pointers then takes the field for present and shows a blank. A replayed message should carry the same file, function and category, present or absent, as when Qt logged it.

The loss happens when a message is held. `HoldOrFail` turns a null `context.file`, `context.function` or `context.category` into `""`, because the fields of `HeldMessage` are plain `std::string` and have no way to say "absent". `Finish` then passes `c_str()` of those strings to `QMessageLogContext`, and `c_str()` is never null. Null pointers are ordinary in Qt: a release build normally leaves file and function out of the context. The guard is meant to hand the held messages on to the previous handler, so it should not change what that handler can observe.

Take a warning logged with file null, line 0, function null and category "default". Today it is held as "", 0, "", "default", and the previous handler receives a non-null pointer to an empty file name and another to an empty function name. A handler that writes a placeholder for a null file, as Qt's own message pattern probably does, prints nothing in that spot. With the new lines both fields are held as `nullopt`, and the handler receives null, 0, null, "default". A message with file "main.cpp" and line 12 still arrives with exactly those values.

The smallest remedy would be to leave the struct alone and have `Finish` pass null for any empty string. That only moves the error, since a context that really holds an empty string would then come back as null. Keeping the raw pointers would preserve the difference, but the strings are copied precisely so that a held message does not rely on those pointers after the handler returns. `std::optional<std::string>` keeps the copy and records absence separately. Two small helpers, `CopyString` and `AsContextString`, do the conversion in each direction, so the three fields are treated alike.

`IsPlatformReason` reads the category as well, so it has to follow the new type. Today a null category becomes an empty string, which does not start with "qt.qpa", and the message is not counted as a reason. Testing the optional first gives the same answer, while a category such as "qt.qpa.plugin" still matches. The choice of reasons for the fatal line therefore does not change. In `Finish`, the pointers handed to the context point into the elements of `held`, which outlive the call to `previous_`, so lifetime is no worse than before. The comment there that describes the empty strings becomes false and has to say what is passed now.

A test should install its own handler before creating the guard, then log through `QMessageLogger` once with null file and function and once with real values, and call `Finish`. The handler should see null pointers for the first message and equal strings for the second, in the order they were logged. A third message with an empty, non-null file name is worth including, because it separates this approach from the one that treats empty as absent. The handler must compare or copy the strings while it runs, since the pointers are not valid after the replay.

@@ -112,14 +112,28 @@
 // A message held back during start-up, with copies of its context's strings.
 struct HeldMessage {
     // The strings are copies, so a held message does not rely on the context's pointers after the
-    // handler returns.
+    // handler returns. A string the context lacks (a null pointer there) is nullopt here.
     QtMsgType type;
-    std::string file;
+    std::optional<std::string> file;
     int line;
-    std::string function;
-    std::string category;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
     QString text;
 };
+
+// Copies a context's string, keeping a null pointer apart from an empty string.
+std::optional<std::string> CopyString(const char* string)
+{
+    if (string == nullptr)
+        return std::nullopt;
+    return std::string(string);
+}
+
+// The reverse of CopyString; the pointer is valid as long as `copy` is.
+const char* AsContextString(const std::optional<std::string>& copy)
+{
+    return copy ? copy->c_str() : nullptr;
+}
 
 // Guards Held, since Qt may call the message handler from any thread.
 std::mutex HeldMutex;
@@ -130,7 +144,7 @@
 {
     // Qt says which plugin it tried and why it failed under qt.qpa.*; the
     // summary "Could not load ... even though it was found" adds nothing.
-    return std::string_view(message.category).starts_with("qt.qpa") &&
+    return message.category && message.category->starts_with("qt.qpa") &&
            !message.text.contains(QStringLiteral("even though it was found"));
 }
 
@@ -140,9 +154,8 @@
 {
     std::lock_guard lock(HeldMutex);
     if (type != QtFatalMsg) {
-        Held.push_back({type, context.file ? context.file : "", context.line,
-                        context.function ? context.function : "",
-                        context.category ? context.category : "", text});
+        Held.push_back({type, CopyString(context.file), context.line, CopyString(context.function),
+                        CopyString(context.category), text});
         return;
     }
     QString reason;
@@ -288,10 +301,11 @@
         held.swap(Held);
     }
     for (const HeldMessage& message : held) {
-        // Absent fields were stored as empty strings, so the rebuilt context passes empty strings
-        // where Qt had given null pointers.
-        const QMessageLogContext context(message.file.c_str(), message.line,
-                                         message.function.c_str(), message.category.c_str());
+        // The rebuilt context has null pointers where Qt had given them, so the previous handler
+        // can still tell an absent field from an empty one.
+        const QMessageLogContext context(AsContextString(message.file), message.line,
+                                         AsContextString(message.function),
+                                         AsContextString(message.category));
         previous_(message.type, context, message.text);
     }
 }
